A link-local IPv6 address such as `fe80::1` is unique on one network link only, but `is_this_machine` compares just the address bytes. If a local bridge holds `fe80::1` and the configured host is `fe80::1%eth0`, a router beyond `eth0`, the host counts as this machine. A server may then be started here for a host that is elsewhere.

A link-local address that names its interface should count as ours only when that interface holds it. Link-local addresses without a zone, and all other addresses, should keep the answers they get today.

The comparison works on a reduced form of each address. `ip_bytes` turns a `sockaddr` into 16 bytes, with an IPv4 address put into its IPv6-mapped form, and `is_this_machine` looks for those bytes among the bytes of the interface addresses. For IPv6 the function copies `sin6_addr` and nothing else, so `sin6_scope_id` is lost before any comparison takes place.

For most addresses that loss is harmless, because the bytes alone identify the address. The block `fe80::/10` is the exception. A link-local address is unique only on its own link, and the same bytes may belong to different machines on different links. `fe80::1` is a likely case, since it is a natural choice both for a router and for a virtual bridge on a workstation.

Take a machine whose bridge has interface index 4 and holds `fe80::1`, while `eth0` has index 2 and a router on that link also uses `fe80::1`. The host `fe80::1%eth0` resolves to those bytes with scope id 2. Today `ip_bytes` returns fe 80, thirteen zero bytes and 01, `std::find` meets the same bytes from the bridge, and `is_this_machine` returns true. The router is taken for this machine.

The wrong answer matters because a `HostPlace` of `this_machine` is what allows a server to be started here, and server processes to be ended, for the configured host. A server started here is not reached through an address that leads out over `eth0`. So the mistake leads to work on the wrong machine while the connection goes somewhere else.

I want the reduced form to carry the link as well. A small struct, `IpAddress`, holds the existing `IpBytes` and an interface index called `link`, and `ip_address` takes over from `ip_bytes` in filling it. `is_loopback` needs only the bytes, so it can keep its parameter and is simply handed `ip->bytes`. The interface list and the resolved addresses go through the same function, so both sides of the comparison are built by the same rules.

The scope id should be kept only for link-local addresses. For a global address a scope id does not change which machine the address leads to, and comparing it could turn a match into a mismatch for no good reason. `is_link_local` therefore tests the ten leading bits, that is, 0xfe in the first byte and 0x80 in the top two bits of the second. Every other address, including a mapped IPv4 one, has `link` 0.

A link-local address can also come without a zone, and then its scope id is 0. Strict equality would make `fe80::1` foreign even on the machine that holds it, which changes an answer callers get now. I treat 0 as "not known" instead: `same_address` requires equal bytes, and lets the links differ only when at least one of them is 0. In the example, `fe80::1%eth0` gives link 2 against the bridge's 4, so the result becomes false, while plain `fe80::1` gives link 0 and still matches. The same rule covers a platform whose `getifaddrs` leaves the scope id empty, where the answer falls back to the bytes alone. On Linux the C library probably fills it in for link-local addresses, so the stricter comparison takes effect there.

This rule is not an equivalence relation, since an address with link 0 matches two addresses that do not match each other. For that reason I prefer a named function to an `operator==` on the struct, which readers would expect to be transitive. It also means `std::find` no longer fits, and `std::any_of` with `same_address` takes its place. The list may hold the same bytes several times with different links, and that works without special handling, because one matching entry is enough.

One alternative is to leave the interface list out and ask the kernel by binding a socket to each address. That would respect the zone, but it would also accept addresses that no interface holds, such as the unspecified address, and system settings can let a bind succeed for foreign addresses. Another is to append the scope id to the byte array, but then the unknown zone would need masking at every comparison. Comparing a separate field is easier to read and keeps `IpBytes` meaning what it means now.

The rest of the loop in `is_this_machine` can stay as it is. An address of an unknown family still makes the result false, loopback addresses are still accepted before the interfaces are read, and the read still happens at most once per call. The signature does not change either, since `ResolvedAddress` already carries the whole `sockaddr_storage`, scope id included. The comment at the top names `ip_bytes`, so it has to be brought in line.

A test should take a link-local address from one of the machine's own interfaces, and skip when there is none. With its own scope id it should count as this machine, and with the scope id set to 0 it should as well. With a nonzero index that belongs to no interface holding those bytes, it should count as another machine, provided the platform reports scope ids. It is also worth setting a scope id on a global interface address and checking that it still matches, because that pins down the restriction to link-local addresses.

@@ -2,7 +2,8 @@
  * Tells whether a host name leads to this machine by resolving it and comparing the results with
  * loopback and the local interface addresses. place_of_host runs the lookup and maps its result or
  * exception to a HostPlace, while is_this_machine compares addresses in the common form made by
- * ip_bytes. A single address found elsewhere rules this machine out.
+ * ip_address, a link-local one together with its link. A single address found elsewhere rules this
+ * machine out.
  */
 #include "transport/host_place_lookup.h"
 
@@ -22,19 +23,35 @@
 // An IP address as 16 bytes, an IPv4 one in its IPv6-mapped form, so both forms compare equal.
 using IpBytes = std::array<uint8_t, 16>;
 
-std::optional<IpBytes> ip_bytes(const sockaddr* address) {
+// An address and the link it belongs to. A link-local address is unique on one link only: the same
+// bytes on another link may be another machine's.
+struct IpAddress {
+  IpBytes bytes{};
+  // The interface index of a link-local address; 0 when it is not known, and for any other address.
+  uint32_t link = 0;
+};
+
+// True for an address in fe80::/10.
+bool is_link_local(const IpBytes& bytes) {
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+std::optional<IpAddress> ip_address(const sockaddr* address) {
   if (address == nullptr) return std::nullopt;
-  IpBytes bytes{};
+  IpAddress ip;
   if (address->sa_family == AF_INET) {
-    bytes[10] = bytes[11] = 0xff;
+    ip.bytes[10] = ip.bytes[11] = 0xff;
     // sin_addr is in network byte order, so the copy puts the first octet at index 12, where
     // is_loopback reads it.
-    std::memcpy(&bytes[12], &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-    return bytes;
+    std::memcpy(&ip.bytes[12], &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+    return ip;
   }
   if (address->sa_family == AF_INET6) {
-    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
-    return bytes;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    std::memcpy(ip.bytes.data(), &ipv6->sin6_addr, 16);
+    // Other addresses are the same on every link, so a scope id given with one is left out.
+    if (is_link_local(ip.bytes)) ip.link = ipv6->sin6_scope_id;
+    return ip;
   }
   return std::nullopt;
 }
@@ -48,14 +65,22 @@
   return bytes == IPV6_LOOPBACK || (ipv4_mapped && bytes[12] == 127);
 }
 
+// Whether two addresses may be taken for the same one. A link that is not known, as when a
+// link-local address is written without its zone, tells nothing apart, so the bytes decide alone.
+// Not an operator==, because this is not transitive.
+bool same_address(const IpAddress& a, const IpAddress& b) {
+  if (a.bytes != b.bytes) return false;
+  return a.link == b.link || a.link == 0 || b.link == 0;
+}
+
 // The addresses of this machine's interfaces now; empty when they cannot be read.
-std::vector<IpBytes> interface_addresses() {
-  std::vector<IpBytes> found;
+std::vector<IpAddress> interface_addresses() {
+  std::vector<IpAddress> found;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return found;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // Entries with no address or of another family give nothing and are skipped.
-    if (const auto bytes = ip_bytes(entry->ifa_addr)) found.push_back(*bytes);
+    if (const auto ip = ip_address(entry->ifa_addr)) found.push_back(*ip);
   }
   ::freeifaddrs(list);
   return found;
@@ -66,16 +91,19 @@
 bool is_this_machine(std::span<const ResolvedAddress> addresses) {
   // Without this test an empty list would skip the loop and count as this machine.
   if (addresses.empty()) return false;
-  std::optional<std::vector<IpBytes>> interfaces;  // read once, and only when a loopback test fails
+  std::optional<std::vector<IpAddress>> interfaces;  // read once, and only when a loopback test fails
   for (const ResolvedAddress& address : addresses) {
-    const auto bytes = ip_bytes(reinterpret_cast<const sockaddr*>(&address.address));
+    const auto ip = ip_address(reinterpret_cast<const sockaddr*>(&address.address));
     // An address of an unknown family cannot be matched, so it counts as foreign.
-    if (!bytes) return false;
-    if (is_loopback(*bytes)) continue;
+    if (!ip) return false;
+    if (is_loopback(ip->bytes)) continue;
     // If the interfaces cannot be read, the list stays empty and a non-loopback address counts as
     // another machine; the read is not repeated within this call.
     if (!interfaces) interfaces = interface_addresses();
-    if (std::find(interfaces->begin(), interfaces->end(), *bytes) == interfaces->end()) return false;
+    // Several interfaces may hold the same link-local bytes; one on the right link is enough.
+    const bool held_here = std::any_of(interfaces->begin(), interfaces->end(),
+                                       [&ip](const IpAddress& own) { return same_address(own, *ip); });
+    if (!held_here) return false;
   }
   return true;
 }
